The tests of damaged AFD files leave much of the format untried. The table of single slips only breaks punches, the header and the trailer, the trailer only in its type 3 count, and always in REP-C or Portaria 1510 files. Slips in employer, employee, clock-set, event and REP-P punch records should be tried too, as well as every trailer count and REP-A files. Each damaged file is also judged by a single pass alone. Its report should be the same when the file is checked in parts, with or without threads, or given as a list of lines, because operators rely on that report.

The row function `mutacoes` takes one damaged file, calls `Validar` on its bytes, and asks that the report is not valid and names the expected `Falha` on the expected line. That is a sound check of one reading. The reader has other ways in, though: bytes can be cut into parts that are checked separately and joined, and lines can come as a list through `ValidarLinhas`. No row of the table goes through either of them, so a problem lost at a join would pass unnoticed there.

The table itself is also narrow. Its 671 rows start from `base`, a REP-C file, and its 1510 rows from `b1510`, and the records they break are the header, the punches and the trailer. The employer, the employees and the clock set have dates and identifiers of their own, at other positions. Each type's fields are probably read by separate code, so a right check in a punch says little about the same check in a type 4 record.

The trailer shows the gap in miniature. The present 671 row changes only `l[t][26]`, the last digit of the type 3 count. With the default twelve punches, that count goes from 000000012 to 000000013 and the row expects `Falha::Contagem`. The last digit of the type 5 count is at offset 44, where two employees give a 2, and no row touches it. With a loop over `p671::trailer::kContagens`, that 2 becomes a 3 and must be named on the trailer's line as well. The type 3 change is one turn of the same loop, so the present check is kept with its value and its expected line.

The 1510 trailer row has the same shape with `l[t1510][26]`, and that layout has four counts instead of six. I treat it with the same loop over `p1510::trailer::kContagens`. The offsets come from `contagem(i).inicio + 8`, because every count is nine characters wide in both layouts and the last digit is the ninth.

Adding one to a character works while the digit is not 9. After a 9 the next character is a colon, which is no digit at all, and the reader might then name the field's format instead of its value. A small helper that turns 9 into 0 and any other digit into the next one keeps the damage numeric. It serves the counts, the check digits and the minutes alike.

For the remaining records I describe each damage as data: a name, a record type, a position, the text to write there and the expected `Falha`. When there is no text, the digit at the position changes to another one. The alternative is one block per row in the style of the neighbouring rows, which would repeat the same copy, change and recalculation more than twenty times. A table of positions is shorter and easier to compare with the layout.

The CRC needs care. A changed employer identifier also breaks the record's CRC, and a report that named only the CRC would show nothing about the check digit. So the CRC of types 1 to 5 is computed again with the variant of that REP, except when the row is about the CRC. Types 6 and 7 have no such field, and 1510 rows pass no variant, so `RefazerCrc` is not called for them.

The type 2 record is a good example. In the fixture the employer's CNPJ is 11222333000181 and its last character is at offset 62. Under the present rows that field is never changed in a type 2 record. Under the new ones the final 1 becomes a 2, the CRC is made right again, and the report must name `Falha::DigitoVerificador` on the line of the first type 2 record.

REP-A and REP-P files use CRC-16/KERMIT in the records that have a CRC, so they need rows built from their own fixtures. Besides a wrong hour and a changed minute, I want a REP-A punch whose CRC is right for MODBUS. The header identifies the kind of REP, and the record must then fail with `Falha::Crc`. That pins down that the reader does not accept whichever variant happens to match.

For REP-P, the changed minute goes into the second type 7 record instead of the first. The hash of the first has no previous hash to chain to, and a reader may treat that case separately, so an expectation on the first record would rest on a guess. The second has a predecessor in the file, and a field that no longer agrees with its hash must give `Falha::Hash`. A removed REP-P punch must give `Falha::NsrFalta` on the line that takes its place.

To compare readings, I want one helper that takes the bytes and the single-pass report and returns a description of the first reading that disagrees, or an empty string. A `QVERIFY` inside a helper returns only from that helper, and the calling test would go on. Returning text lets the slot fail by itself, with a message that says where the file was cut and whether threads were used.

The cuts are the starts of every line after the first, which is the rule `ValidarBytesEmPartes` states for its offsets. The present loop in the parts test already computes them, but it leaves `emFios` at its default of true, so the joining of parts checked in sequence is never compared. I move that computation into a helper and try both values, for single cuts and for the three-cut case. The fixtures are small, so cutting at every line should stay cheap.

The list reading has one limit: `ValidarLinhas` takes every line as ending in CR LF. A file with a bare LF, or one whose trailer has no line end, cannot give the same report through a list, and demanding it would be wrong. The helper that splits the bytes returns no lines for such a file and the list comparison is skipped, while the cuts are still compared. Valid files go through the same comparison, because the join must not invent problems either.

The parts test also gains files without a header, without a trailer, and with a record after the signature, since those depend on what came before a cut. Equality uses `Relatorio`'s own `operator==`, which compares counts, NSR range, flags and every listed problem. `Relatorio.h` says a file checked in parts must give the report of one pass, so that is the contract to hold. I do not assert how many problems a row gives, because one slip can rightly be named by more than one check.

@@ -1,4 +1,5 @@
-// The AFD reader: valid files of every kind pass, each single mutation is caught on its line, the kind of
+// The AFD reader: valid files of every kind pass, each single mutation is caught on its line whatever the
+// type of record, a file gives one report read in one pass, in parts or as a list of lines, the kind of
 // REP and the layout are told apart, order and encoding problems are named, hostile input stays bounded,
 // and the report reads as the operator sees it.
 #include "AfdExemplo.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace afd;
 using AfdExemplo::Afd1510;
@@ -41,6 +43,46 @@
 
 std::string utf8DeLatin1(const std::string& s) {
     return QString::fromLatin1(s).toUtf8().toStdString();
+}
+
+// Another digit in the place of one: the field stays numeric.
+char outroDigito(char c) {
+    return c == '9' ? '0' : char(c + 1);
+}
+
+// Where each line after the first begins: the places a file may be cut at.
+std::vector<std::size_t> iniciosDeLinha(std::string_view a) {
+    std::vector<std::size_t> v;
+    for (std::size_t p = a.find('\n'); p != std::string_view::npos && p + 1 < a.size();
+         p = a.find('\n', p + 1))
+        v.push_back(p + 1);
+    return v;
+}
+
+// The lines without their ends, as a list box holds them; none when some line does not end in CR LF, which
+// a list cannot tell.
+std::vector<std::string_view> linhasDe(std::string_view a) {
+    std::vector<std::string_view> v;
+    while (!a.empty()) {
+        const std::size_t lf = a.find('\n');
+        if (lf == std::string_view::npos || lf == 0 || a[lf - 1] != '\r') return {};
+        v.push_back(a.substr(0, lf - 1));
+        a.remove_prefix(lf + 1);
+    }
+    return v;
+}
+
+// The first other way of reading `a` whose report is not `uma`, the single pass's: cut in two at each line,
+// with and without threads, and as a list of lines. Empty when they all agree.
+QString leituraDivergente(const std::string& a, const Relatorio& uma) {
+    for (const std::size_t c : iniciosDeLinha(a))
+        for (const bool emFios : {true, false})
+            if (!(uma == interno::ValidarBytesEmPartes(a, {c}, emFios)))
+                return QStringLiteral("cortado em %1, %2")
+                    .arg(QString::number(c), emFios ? QStringLiteral("em fios") : QStringLiteral("sem fios"));
+    const std::vector<std::string_view> lista = linhasDe(a);
+    if (!lista.empty() && !(uma == ValidarLinhas(lista))) return QStringLiteral("como lista de linhas");
+    return {};
 }
 } // namespace
 
@@ -108,6 +150,8 @@
     QCOMPARE(r.porTipo[1], std::uint64_t(1));
     QCOMPARE(r.porTipo[9], std::uint64_t(1));
     QCOMPARE(r.nsrFinal, nsrInicial + r.registros() - 1);
+    const QString outra = leituraDivergente(arquivo.toStdString(), r);
+    QVERIFY2(outra.isEmpty(), qPrintable(outra));
 }
 
 // One damage per row, as a single slip would do it, on a valid file; the problem must be named on its line.
@@ -147,10 +191,12 @@
         std::swap(l[m], l[m + 1]);
         linha("671 linhas trocadas", Arquivo(l), Falha::NsrForaDeOrdem, m + 1);
     }
-    {
-        Linhas l = base;
-        l[t][26] = char(l[t][26] + 1); // the count of type 3, last digit
-        linha("671 contagem do trailer", Arquivo(l), Falha::Contagem, t);
+    for (std::size_t i = 0; i < p671::trailer::kContagens; ++i) {
+        Linhas l = base;
+        char& c = l[t][p671::trailer::contagem(i).inicio + 8]; // the last digit of the count
+        c = outroDigito(c);
+        linha(qPrintable(QStringLiteral("671 contagem do tipo %1 no trailer").arg(int(i + 2))), Arquivo(l),
+              Falha::Contagem, t);
     }
     {
         std::string a = Arquivo(base);
@@ -225,6 +271,85 @@
         linha("671 tabulação", Arquivo(l), Falha::Caractere, m);
     }
 
+    // The other records and fields, each damaged in the first record of its type.
+    struct Dano {
+        const char* nome;
+        char tipo;
+        std::size_t pos;
+        const char* texto; // written over the record from `pos`; nullptr for another digit there
+        Falha falha;
+    };
+    // Given the REP's variant, the CRC is made right again, so that the damage must be named for itself. A
+    // row about the CRC keeps the old one.
+    const auto danificar = [&](const Linhas& valido, std::optional<VarianteCrc> crc,
+                               const std::vector<Dano>& danos) {
+        for (const Dano& d : danos) {
+            Linhas l = valido;
+            const std::size_t i = Primeira(l, d.tipo);
+            std::string& registro = l[i];
+            if (d.texto)
+                registro.replace(d.pos, std::string_view(d.texto).size(), d.texto);
+            else
+                registro[d.pos] = outroDigito(registro[d.pos]);
+            if (crc && TemCrc(d.tipo) && d.falha != Falha::Crc) registro = RefazerCrc(registro, *crc);
+            linha(d.nome, Arquivo(l), d.falha, i);
+        }
+    };
+    danificar(base, VarianteCrc::Modbus,
+              {
+                  {"671 cabeçalho, número do REP alterado", '1', 205, nullptr, Falha::Crc},
+                  {"671 cabeçalho, primeira data", '1', 206, "2024-02-30", Falha::DataHora},
+                  {"671 cabeçalho, data de geração", '1', 226, "2024-02-30", Falha::DataHora},
+                  {"671 empregador, data", '2', 10, "2024-02-30", Falha::DataHora},
+                  {"671 empregador, minuto alterado", '2', 25, nullptr, Falha::Crc},
+                  {"671 empregador, CNPJ", '2', 62, nullptr, Falha::DigitoVerificador},
+                  {"671 ajuste, data anterior", '4', 10, "2024-02-30", Falha::DataHora},
+                  {"671 ajuste, minuto alterado", '4', 25, nullptr, Falha::Crc},
+                  {"671 ajuste, data ajustada", '4', 34, "2024-02-30", Falha::DataHora},
+                  {"671 ajuste, CPF do responsável", '4', 68, nullptr, Falha::DigitoVerificador},
+                  {"671 empregado, data", '5', 10, "2024-02-30", Falha::DataHora},
+                  {"671 empregado, minuto alterado", '5', 25, nullptr, Falha::Crc},
+                  {"671 empregado, CPF", '5', 45, nullptr, Falha::DigitoVerificador},
+                  {"671 empregado, CPF do responsável", '5', 113, nullptr, Falha::DigitoVerificador},
+                  {"671 evento, data", '6', 10, "2024-02-30", Falha::DataHora},
+                  {"671 evento, hora", '6', 21, "25", Falha::DataHora},
+              });
+
+    const Linhas repA = Afd671({.rep = TipoRep::RepA});
+    danificar(repA, VarianteCrc::Kermit,
+              {
+                  {"671 REP-A, minuto alterado", '3', 25, nullptr, Falha::Crc},
+                  {"671 REP-A, hora", '3', 21, "25", Falha::DataHora},
+                  {"671 REP-A, CPF", '3', 44, nullptr, Falha::DigitoVerificador},
+              });
+    {
+        // A CRC that is right, but of the variant a REP-C writes.
+        Linhas l = repA;
+        const std::size_t i = Primeira(l, '3');
+        l[i] = RefazerCrc(l[i], VarianteCrc::Modbus);
+        linha("671 REP-A com CRC de REP-C", Arquivo(l), Falha::Crc, i);
+    }
+
+    const Linhas repP = Afd671({.rep = TipoRep::RepP});
+    const std::size_t h = Primeira(repP, '7') + 1; // a punch with another before it in the hash chain
+    danificar(repP, VarianteCrc::Kermit,
+              {
+                  {"671 REP-P, data da marcação", '7', 10, "2024-02-30", Falha::DataHora},
+                  {"671 REP-P, data do registro", '7', 46, "2024-02-30", Falha::DataHora},
+                  {"671 REP-P, CPF", '7', 44, nullptr, Falha::DigitoVerificador},
+                  {"671 REP-P, CPF do empregado", '5', 45, nullptr, Falha::DigitoVerificador},
+              });
+    {
+        Linhas l = repP;
+        l[h][25] = outroDigito(l[h][25]); // the minute no longer agrees with the hash
+        linha("671 REP-P, minuto alterado", Arquivo(l), Falha::Hash, h);
+    }
+    {
+        Linhas l = repP;
+        l.erase(l.begin() + long(h));
+        linha("671 REP-P, linha faltando", Arquivo(l), Falha::NsrFalta, h);
+    }
+
     const Linhas b1510 = Afd1510();
     const std::size_t n = Primeira(b1510, '3') + 2;
     const std::size_t t1510 = b1510.size() - 1;
@@ -235,6 +360,16 @@
     }
     {
         Linhas l = b1510;
+        l.insert(l.begin() + long(n), b1510[n]);
+        linha("1510 linha repetida", Arquivo(l), Falha::NsrRepetido, n + 1);
+    }
+    {
+        Linhas l = b1510;
+        std::swap(l[n], l[n + 1]);
+        linha("1510 linhas trocadas", Arquivo(l), Falha::NsrForaDeOrdem, n + 1);
+    }
+    {
+        Linhas l = b1510;
         l[n].replace(10, 4, "3102"); // 31 February
         linha("1510 data inexistente", Arquivo(l), Falha::DataHora, n);
     }
@@ -248,25 +383,45 @@
         l[n].pop_back();
         linha("1510 linha curta", Arquivo(l), Falha::Tamanho, n);
     }
-    {
+    for (std::size_t i = 0; i < p1510::trailer::kContagens; ++i) {
         Linhas l = b1510;
-        l[t1510][26] = char(l[t1510][26] + 1);
-        linha("1510 contagem do trailer", Arquivo(l), Falha::Contagem, t1510);
+        char& c = l[t1510][p1510::trailer::contagem(i).inicio + 8];
+        c = outroDigito(c);
+        linha(qPrintable(QStringLiteral("1510 contagem do tipo %1 no trailer").arg(int(i + 2))), Arquivo(l),
+              Falha::Contagem, t1510);
     }
     {
         Linhas l = b1510;
         l[n][9] = '7';
         linha("1510 tipo de 671", Arquivo(l), Falha::Tipo, n);
     }
+    danificar(b1510, std::nullopt,
+              {
+                  {"1510 cabeçalho, CNPJ", '1', 24, nullptr, Falha::DigitoVerificador},
+                  {"1510 cabeçalho, primeira data", '1', 204, "3102", Falha::DataHora},
+                  {"1510 cabeçalho, hora de geração", '1', 228, "25", Falha::DataHora},
+                  {"1510 empregador, data", '2', 10, "3102", Falha::DataHora},
+                  {"1510 empregador, CNPJ", '2', 36, nullptr, Falha::DigitoVerificador},
+                  {"1510 marcação, hora", '3', 18, "25", Falha::DataHora},
+                  {"1510 marcação, minuto", '3', 20, "60", Falha::DataHora},
+                  {"1510 ajuste, data anterior", '4', 10, "3102", Falha::DataHora},
+                  {"1510 ajuste, data ajustada", '4', 22, "3102", Falha::DataHora},
+                  {"1510 empregado, data", '5', 10, "3102", Falha::DataHora},
+                  {"1510 empregado, PIS", '5', 34, nullptr, Falha::DigitoVerificador},
+              });
 }
 
 void TstAfdValidacao::mutacoes() {
     QFETCH(QByteArray, arquivo);
     QFETCH(afd::Falha, falha);
     QFETCH(qulonglong, linha);
-    const Relatorio r = Validar(arquivo.toStdString());
+    const std::string bytes = arquivo.toStdString();
+    const Relatorio r = Validar(bytes);
     QVERIFY(!r.valido());
     QVERIFY2(tem(r, falha, linha), qPrintable(textoDosProblemas(r)));
+    // However the file is read, the damage gives the same report.
+    const QString outra = leituraDivergente(bytes, r);
+    QVERIFY2(outra.isEmpty(), qPrintable(outra));
 }
 
 void TstAfdValidacao::tipoDoRep() {
@@ -465,16 +620,20 @@
     std::string lf = Arquivo(l);
     lf.erase(lf.find("\r\n", 500), 1);
     arquivos.push_back(lf);
+    arquivos.push_back(Arquivo(Linhas(l.begin() + 1, l.end()))); // no header
+    arquivos.push_back(Arquivo(Linhas(l.begin(), l.end() - 2))); // neither trailer nor signature
+    Linhas depois = l;
+    depois.push_back(l[3]); // a record after the signature
+    arquivos.push_back(Arquivo(depois));
     for (const std::string& a : arquivos) {
         const Relatorio uma = Validar(a);
-        std::vector<std::size_t> inicios;
-        for (std::size_t p = a.find('\n'); p != std::string::npos && p + 1 < a.size();
-             p = a.find('\n', p + 1))
-            inicios.push_back(p + 1);
-        for (const std::size_t c : inicios)
-            QVERIFY2(uma == interno::ValidarBytesEmPartes(a, {c}), qPrintable(QString::number(c)));
+        const QString outra = leituraDivergente(a, uma);
+        QVERIFY2(outra.isEmpty(), qPrintable(outra));
+        const std::vector<std::size_t> inicios = iniciosDeLinha(a);
         for (std::size_t i = 0; i + 7 < inicios.size(); i += 3)
-            QVERIFY(uma == interno::ValidarBytesEmPartes(a, {inicios[i], inicios[i + 3], inicios[i + 7]}));
+            for (const bool emFios : {true, false})
+                QVERIFY(uma == interno::ValidarBytesEmPartes(
+                                   a, {inicios[i], inicios[i + 3], inicios[i + 7]}, emFios));
     }
     // Past the limit of listed problems too.
     std::string muitos = Arquivo(Afd671({.marcacoes = 0}));
